A mission added through the content can have a line-up but no row in the clock, briefing or kill-target tables. It can also field more opponents than the arena has start points, car slots or intro viewpoints, or name a truck that is not among the opponents' trucks. Any of these breaks the mission part-way and can leave the player stuck. Such a mission should still be playable with whatever content exists, its kill target should stay reachable whenever at least one opponent can be placed, and each gap should be reported as an error at the start. Missions with complete content must play exactly as they do now.

The set-up already takes care of bad saved values. A saved truck outside carsObj becomes truck 0, and a saved mission without a line-up is played with the nearest one that has one. The comment there states the aim: saved values outside the tables must not strand the player. Once tableMission_ is chosen, however, the code trusts the lengths of the per-mission tables and the arena's arrays, except for missionLevels, whose length it checks.

The line-up and the per-mission tables are separate arrays. lineupOf accepts any mission that laterLineups covers, but missionTime, missionObjectives and missionTotalEnemies have lengths of their own. Someone can add a line-up and forget one of the other rows, and the mission still counts as valid. The opponents depend on further arrays: carsAiObj for the truck, AiStartingRef and AiCars for the place, and carsAiCameraRef for the tour.

An index outside a SceneArray probably throws, and the engine then logs the error and abandons the hook; I infer this from the range checks that already surround the saved values. If so, a missing missionTime row ends start() before lineUp() runs, so no truck is created. A missing missionTotalEnemies row is worse, because update() reads it in its very first condition. Every frame would stop there, before the health check, so the mission could be neither won nor lost.

The tour has the same weakness. ShowIntro loops up to numberofcars and reads carsAiCameraRef[i] on each pass. With one viewpoint too few, the routine fails at the last opponent and never reaches the hand-over, so the player watches a still camera with no control of the truck.

Take a later mission 12 whose line-up has five opponents, in an arena with four start points. Suppose missionTime and missionObjectives stop at row 11 and missionTotalEnemies[12] is 5. Today missionTime[12] is out of range and set-up goes no further. If that row existed, missionObjectives[12] would be the next failure, and after that AiStartingRef[4] in the opponent loop.

With the new lines, mission 12 starts its clock from the last missionTime row, say 180. It places four opponents and sets numberofcars to 4. killTarget returns the smaller of 5 and 4, so the fourth kill wins the mission. The briefing reads "Destroy 4 enemies", and errors name the missing clock row, the missing briefing row, the opponent left out and the lowered target.

The kill target needs the most care. Leaving opponents out without touching the target would replace a crash with a mission that cannot be won. I lower the target only when the arena really holds fewer opponents than the line-up asks for. Capping it at numberofcars in all cases would be simpler, but it would change a mission that deliberately sets a target above its opponent count, as an endless mission probably does. With complete content, missionTotalEnemies[tableMission_] is returned as it stands.

There is a trap at the bottom end. If the arena can place no opponent at all, a target lowered to 0 would equal EnemyKilled on the first frame and count as an immediate win, which probably pays out and unlocks the next mission. The lowered or substituted target is therefore at least 1. Such a mission cannot be won, but it hands nobody a free victory. A target of 0 written in the table on purpose still behaves as before.

For an opponent with an unknown truck number, I substitute truck 0, as the player's own truck already does. Skipping that opponent would leave a hole in AiCars, whose slots correspond to the start points, and code that walks up to numberofcars would meet an empty entry. Only the tail of the line-up is dropped when places run out, so the slots that remain keep their numbers.

The clock can borrow another mission's value because it is only a display. A borrowed briefing, by contrast, would tell the player something false, so a missing one is written from the target actually in force. When the briefing row exists but opponents were left out, I keep the authored text, even if it mentions the higher number. Rewriting authored text would be guesswork, and the error line tells the content author what to correct.

I considered refusing such missions in lineupOf and falling back to the nearest complete one. That would quietly play a different mission because of a missing clock row, and it would change what callers of lineupOf receive. Tests compare numberofcars with the count of the line-up that function returns, so its answer has to stay the same. I also do not write corrected values back into the tables, since a missing row cannot be filled by assignment and the repair would then live in two places.

So the readings become small functions beside the other file-local helpers, each taking the controller and using its public fields. The briefing and the win check share killTarget, which keeps the two consistent when a generated text is shown. The level lookup moves there too, with the same precedence: a positive missionLevels entry first, then the line-up's level, and 0 leaves the truck's own level alone.

SkipIntro has to follow the tour. It releases ThrusterAI when there are opponents, because the timed tour would have done so. If the arena has no viewpoint at all, the timed tour now makes no stops and never writes that axis. Both therefore ask tourStops, and the comment that a skip leaves the same state behind remains true. With a viewpoint for each opponent, tourStops equals numberofcars and the timing of the tour is unchanged.

Tests should shorten one array at a time and check that the mission reaches the hand-over, that the last placeable opponent's kill wins it, and that an error is logged. One case should leave no start points and assert that the mission stays open rather than won. Another should use a line-up with an unknown truck number and check that the slot is filled. A complete mission should log none of these errors and keep its clock, briefing, opponent count and target. Unassigned references inside an array of the right length are a different matter and still fail as missing scene pieces.

@@ -1,4 +1,7 @@
 #include "gameplay/GamePlayController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +38,108 @@
 
 void setTimeScale(float s) { eng::time().timeScale = s; }
 
+// ---- the content of the mission being played
+// A mission needs a line-up, a row in each per-mission table, and an arena with
+// a start point, a place in AiCars and a viewpoint per opponent. Where one of
+// these stops short, the functions below say what is played instead, so that
+// set-up, briefing, tour and outcome agree on it.
+
+template <class T>
+bool hasRow(const eng::SceneArray<T>& table, int32_t row) {
+  return row >= 0 && row < table.Length();
+}
+
+// How many opponents of the line-up the arena can hold; the ones past that stay out.
+int32_t placeableOpponents(const GamePlayController& gc) {
+  const Lineup* l = gc.lineupOf(gc.tableMission());
+  if (!l || gc.carsAiObj.Length() == 0) return 0;
+  return std::min<int32_t>(l->count, std::min<int32_t>(gc.AiStartingRef.Length(), gc.AiCars.Length()));
+}
+
+// The truck of slot j: the line-up's, or truck 0 when there is no such truck
+// (a skipped slot would leave a hole in AiCars).
+int32_t opponentTruck(const GamePlayController& gc, const Lineup& l, int j) {
+  const int32_t truck = l.slots[j];
+  return hasRow(gc.carsAiObj, truck) ? truck : 0;
+}
+
+// The level of slot j: the mission's own, else the line-up's; 0 keeps the truck's.
+int opponentLevel(const GamePlayController& gc, const Lineup& l, int j) {
+  const int32_t row = gc.tableMission();
+  if (hasRow(gc.missionLevels, row) && gc.missionLevels[row][size_t(j)] > 0)
+    return gc.missionLevels[row][size_t(j)];
+  return l.levels[j];
+}
+
+// The kills that win the mission: the table's number, lowered only when
+// opponents had to stay out. Without a row it is every opponent placed. A
+// lowered target is never 0, which would win the mission on its first frame.
+int32_t killTarget(const GamePlayController& gc) {
+  const int32_t row = gc.tableMission();
+  const Lineup* l = gc.lineupOf(row);
+  const int32_t placed = placeableOpponents(gc);
+  const int32_t reachable = std::max<int32_t>(1, placed);
+  if (!hasRow(gc.missionTotalEnemies, row)) return reachable;
+  const int32_t target = gc.missionTotalEnemies[row];
+  if (l && placed < l->count) return std::min<int32_t>(target, reachable);
+  return target;
+}
+
+// The clock at the start. It decides nothing, so a mission without a row may
+// borrow the last one; with no rows at all the clock stands at 0.
+float startingClock(const GamePlayController& gc) {
+  const int32_t row = gc.tableMission();
+  if (hasRow(gc.missionTime, row)) return gc.missionTime[row];
+  const int32_t rows = gc.missionTime.Length();
+  return rows > 0 ? gc.missionTime[rows - 1] : 0.0f;
+}
+
+// The briefing. Another mission's text would be false here, so a missing one
+// is made from the kill target.
+std::string briefingText(const GamePlayController& gc) {
+  const int32_t row = gc.tableMission();
+  if (hasRow(gc.missionObjectives, row)) return gc.missionObjectives[row];
+  const int32_t target = killTarget(gc);
+  return "Destroy " + std::to_string(target) + (target == 1 ? " enemy" : " enemies");
+}
+
+// The opponents the intro visits: those placed that have a viewpoint.
+int32_t tourStops(const GamePlayController& gc) {
+  return std::min<int32_t>(gc.numberofcars, gc.carsAiCameraRef.Length());
+}
+
+// One error line per gap in the mission's content, with what is played instead.
+void reportContentGaps(const GamePlayController& gc) {
+  const int32_t row = gc.tableMission();
+  const Lineup* l = gc.lineupOf(row);
+  if (!l) return;
+  const std::string mission = "Mission " + std::to_string(row);
+  const int32_t placed = placeableOpponents(gc);
+
+  if (!hasRow(gc.missionTime, row))
+    eng::log::error(mission + " has no row in missionTime; the clock starts at " +
+                    eng::formatNumber(startingClock(gc)) + " seconds");
+  if (!hasRow(gc.missionObjectives, row))
+    eng::log::error(mission + " has no row in missionObjectives; the briefing gives the kill target");
+  if (placed < l->count)
+    eng::log::error(mission + " lines up " + std::to_string(l->count) + " opponents; the arena can place " +
+                    std::to_string(placed));
+  for (int j = 0; j < placed; ++j) {
+    if (!hasRow(gc.carsAiObj, l->slots[j]))
+      eng::log::error(mission + " has truck " + std::to_string(l->slots[j]) + " in slot " + std::to_string(j) +
+                      ", not one of the " + std::to_string(gc.carsAiObj.Length()) + " opponents' trucks; using truck 0");
+  }
+  if (!hasRow(gc.missionTotalEnemies, row))
+    eng::log::error(mission + " has no row in missionTotalEnemies; the kill target is " +
+                    std::to_string(killTarget(gc)));
+  else if (killTarget(gc) != gc.missionTotalEnemies[row])
+    eng::log::error(mission + " asks for " + std::to_string(gc.missionTotalEnemies[row]) +
+                    " kills; the kill target is lowered to " + std::to_string(killTarget(gc)));
+  if (gc.carsAiCameraRef.Length() < placed)
+    eng::log::error(mission + " has " + std::to_string(gc.carsAiCameraRef.Length()) + " intro viewpoints for " +
+                    std::to_string(placed) + " opponents; the intro leaves out the others");
+}
+
 }  // namespace
 
 void GamePlayController::start() {
@@ -53,7 +158,7 @@
   // Saved values outside the tables must not strand the player: the truck falls
   // back to truck 0, a mission without a line-up is played with the nearest one
   // that has one, while CurrentMission keeps the saved number for pay, unlock and next.
-  if (playerCarIndex < 0 || playerCarIndex >= carsObj.Length()) {
+  if (!hasRow(carsObj, playerCarIndex)) {
     eng::log::error("Saved truck " + std::to_string(playerCarIndex) + " (VS) is not one of the " +
                     std::to_string(carsObj.Length()) + " trucks; driving truck 0");
     playerCarIndex = 0;
@@ -65,10 +170,13 @@
                     std::to_string(tableMission_) + "'s");
   }
 
-  gameTime = missionTime[tableMission_];
+  // Gaps in the content must not strand the player either: they are reported
+  // here, once, and the mission is played with what there is.
+  reportContentGaps(*this);
+  gameTime = startingClock(*this);
   NosDisabled = false;
   gameTimeText->text = formatClock(gameTime);
-  objectTxt->text = missionObjectives[tableMission_];
+  objectTxt->text = briefingText(*this);
   lineUp();
   MiniMap->playerTransform = playerCarObj;
   MapCamera->target = playerCarObj;
@@ -80,7 +188,7 @@
 const Lineup* GamePlayController::lineupOf(int32_t mission) const {
   if (const Lineup* l = lineupFor(mission)) return l;
   int32_t i = mission - kLastMission - 1;
-  if (i >= 0 && i < laterLineups.Length()) return &laterLineups[i];
+  if (hasRow(laterLineups, i)) return &laterLineups[i];
   return nullptr;
 }
 
@@ -88,21 +196,20 @@
   const Lineup* l = lineupOf(tableMission_);
   playerCarObj = engine().instantiate(carsObj[playerCarIndex], PlayerStartingRef->position(),
                                       PlayerStartingRef->rotation());
-  for (int j = 0; j < l->count; ++j) {
+  const int32_t placed = placeableOpponents(*this);
+  for (int j = 0; j < placed; ++j) {
     auto& start = AiStartingRef[j];
-    AiCars[j] = engine().instantiate(carsAiObj[l->slots[j]], start->position(), start->rotation());
+    AiCars[j] = engine().instantiate(carsAiObj[opponentTruck(*this, *l, j)], start->position(), start->rotation());
     // A rival at a level of the mission's own: set before its start multiplies it in.
-    int level = l->levels[j];
-    if (tableMission_ < missionLevels.Length() && missionLevels[tableMission_][size_t(j)] > 0)
-      level = missionLevels[tableMission_][size_t(j)];
+    const int level = opponentLevel(*this, *l, j);
     if (level > 0)
       if (auto* ec = AiCars[j]->getComponent<EnemyCollision>()) ec->CarLvl = level;
   }
-  numberofcars = l->count;
+  numberofcars = placed;
 }
 
 void GamePlayController::update() {
-  if (missionTotalEnemies[tableMission_] == EnemyKilled && !gameover) {
+  if (killTarget(*this) == EnemyKilled && !gameover) {
     gameover = true;
     outcome_ = Outcome::Won;
     onMissionComplete();
@@ -211,7 +318,8 @@
 
 eng::Routine GamePlayController::ShowIntro() {
   int i = 0;
-  while (i < numberofcars) {
+  // An opponent without a viewpoint is not visited; the tour goes on to the player.
+  while (i < tourStops(*this)) {
     auto& view = carsAiCameraRef[i];
     eng::tween::move(cameraIntro, view->position(), 3.0f);
     eng::tween::rotate(cameraIntro, view->eulerAngles(), 3.0f);
@@ -248,7 +356,7 @@
   if (!introRunning_) return;
   stopRoutine(intro_);
   eng::tween::cancelAll(cameraIntro.get());
-  if (numberofcars > 0) eng::input::setAxis("ThrusterAI", -1.0f);
+  if (tourStops(*this) > 0) eng::input::setAxis("ThrusterAI", -1.0f);
   eng::log::info("Intro skipped");
   handOver();
 }
